Several vehicle-list tests accept results they should reject. The name list is checked with Corvo ahead of Brio only in Korean, so alphabetical order in English is not checked on an unsorted list. Device, name and software searches lean on Aster and barely cover the other sample vehicles. The selected vehicle's drive kind is not checked as a code, a return from Korean to English names is not tried, and the list hand-overs are not checked from scene 3. Please add cases for these, keeping every existing check, so that a regression there is noticed.

These tests describe the behaviour well, but in several places their data lets a wrong implementation pass. A case is only useful when the wrong answer differs from the right one, so I look for the places where the two coincide and choose inputs that separate them. This stays a change to the tests alone, and the existing expectations remain as they are.

The clearest example is the order of the name list. After the swap, Corvo stands before Brio in the list, and the Korean check expects Corvo and then Brio. Nothing asks for English on that same list. The comment there says that Brio comes first either way in the earlier Korean row, and the same is true of English rows run on a list that starts with Brio. An implementation that never sorts would pass them.

I therefore reuse the swapped list, switch to en_US and expect Aster*, Mira*, Tarn*, Brio, Corvo. An unsorted answer would end in Corvo, Brio and fail. I hand the list over again after the language change, so the check does not depend on whether the order is settled when the list arrives or when the getter is called. That question is not what this case is about.

Search and order should also be combined. With the search "navi", both unregistered vehicles match through their devices, Navi 12 and Navi 7, so the result still has two entries whose order means something. In Korean I expect Corvo, Brio and in English Brio, Corvo. The search "navi 7" leaves Brio as the single unregistered match, while the three registered vehicles stay listed.

For devices, the lines at the end of that test ask about "Aster" and the misspelt "aster". Aster is the vehicle that receives extra devices, among them a second Navi 12. A lookup that mixed vehicles sharing a device name would be easy to miss. Asking for Corvo should give exactly one Navi 12, while Mira gives Zol Nav* and Tarn gives Pravenu Nav*, where the star marks a registered entry.

A search within one vehicle must also stay within it. Corvo searched with "navi 8" gives an empty list, because that device belongs to Aster, and "NAVI 1" still finds Navi 12 in spite of its case. An unknown vehicle name gives an empty list, just as the wrongly cased "aster" does today. I do not add software version searches here, because the added devices are copies of Aster and may carry its version pattern too, which I would have to check first.

The two name lookups differ in how much of the device name they need, and that contrast deserves to be tested with the same input. getOnlyVehicleNameList wants the whole name in any case, while getVehicleNameListSearch accepts its beginning. So each row carries a full name and a beginning. For Corvo, "navi 12" gives Corvo from the first lookup, "Navi 1" gives nothing from it, and "Navi 1" gives Corvo from the second.

Mira and Tarn get the same treatment with "Zol N" and "Pra". I keep the beginnings in the spelling of the device names, because the present checks of the second lookup do not show whether it ignores case, and a new test should not decide that silently. An unknown device gives nothing from either lookup.

The model and software search says that the device name and the model name find a vehicle in any case, with blanks and separators optional. The rows beside that comment all lead to Navi 8 and Aster. I extend the table instead of writing another loop, since the existing loop already checks the answer's three parts. "ZOLNAV" should give Zol Nav as both the matched text and the device, with Mira as the vehicle, while "mira" should give MIRA as the matched text with the same device and vehicle.

The drive kind needs a test of its own. SceneController declares getStorageKind as a code, "SD", "USB", "DVD" or empty, that pages decide by, beside getStorageType, the text they show. For Navi 12 both give USB, so that device alone could not reveal a getter that returned the text. For Navi 8 the code is SD and the text is SD Card, which tells them apart. I also check that a rejected device name leaves the code at SD.

DVD is a documented value of the vehicle record's type, so I take the selected record, change only its type and select it again. This is the way the platform loop just above already works, which is a good reason to follow it. Before anything is selected, both the device name and the kind should be empty. The inserted question text joins the table because it depends on the selection too: it must say Corvo for Navi 12 and Aster for Navi 8.

The Korean test moves from English to Korean names and stops there. Getters that choose a name at the moment of the call must also find the way back. If one of them stored the Korean name over the English one, the present checks would still pass, and the return to region 1 with en_US would show 내비 8 instead of Navi 8. I leave the mixed settings alone, such as region 0 with en_US, because the checks here do not establish their result.

The scene test expects 2, 2, 3 at the three signals. The fixture probably hands over a list before the test body starts, which makes 2 the current scene already. In that case the first two values would be 2 even if the switch came after the signal, and only the step to 3 proves the order. Starting again from scene 3 removes the doubt: a list hand-over must record 2, a vehicle selection 3, and a hand-over with a last vehicle 2 again. A late switch would record 3, 2, 3 instead.

I clear the recorded scenes after the present check instead of lengthening its expected vector, so a failure shows which of the two sequences broke. Around the new calls I also check what each one does to the selection: the plain hand-over empties it, the other two set it. Two drives passed with a vehicle must give a drive list of two. What remains is to run the whole group and confirm that the sorted English order holds, since that is the expectation the earlier data never tested.

@@ -78,6 +78,24 @@
     scene->setVehicleInfoList(vehicles);
     scene->setCurrentLanguage("ko_KR");
     EXPECT_EQ((QStringList{"Aster*", "Mira*", "Tarn*", "Corvo", "Brio"}), names(scene->getVehicleNameList(""), "vehicleName"));
+    // A search keeps that order: "navi" finds both, through "Navi 12" and "Navi 7".
+    EXPECT_EQ((QStringList{"Aster*", "Mira*", "Tarn*", "Corvo", "Brio"}), names(scene->getVehicleNameList("navi"), "vehicleName"));
+    // In the en_US rows above Brio comes first in the list as well as in the alphabet. Here Corvo
+    // is first in the list, so Brio ahead of it can only come from sorting.
+    scene->setCurrentLanguage("en_US");
+    scene->setVehicleInfoList(vehicles);
+    const struct {
+        const char* search;
+        QStringList expected;
+    } sorted[] = {
+        {"", {"Aster*", "Mira*", "Tarn*", "Brio", "Corvo"}},
+        {"navi", {"Aster*", "Mira*", "Tarn*", "Brio", "Corvo"}},
+        {"navi 7", {"Aster*", "Mira*", "Tarn*", "Brio"}},
+    };
+    for (const auto& c : sorted) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(c.expected, names(scene->getVehicleNameList(c.search), "vehicleName"));
+    }
 }
 
 TEST_F(VehicleLists, DevicesOfAVehicleRegisteredFirstByOrderAndSearch)
@@ -117,6 +135,25 @@
         EXPECT_EQ(c.expected, names(scene->getDeviceNameList("Aster", c.search), "deviceName"));
     }
     EXPECT_TRUE(scene->getDeviceNameList("aster", "").isEmpty()); // vehicle names are case-sensitive
+    // The devices added to Aster stay with Aster, although Corvo has a "Navi 12" too. A search is
+    // answered from the devices of the named vehicle alone.
+    const struct {
+        const char* vehicle;
+        const char* search;
+        QStringList expected;
+    } others[] = {
+        {"Corvo", "", {"Navi 12"}},
+        {"Corvo", "NAVI 1", {"Navi 12"}},
+        {"Corvo", "navi 8", {}},
+        {"Mira", "", {"Zol Nav*"}},
+        {"Tarn", "", {"Pravenu Nav*"}},
+        {"Tarn", "navi", {}},
+        {"no such vehicle", "", {}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(std::string(c.vehicle) + " [" + c.search + "]");
+        EXPECT_EQ(c.expected, names(scene->getDeviceNameList(c.vehicle, c.search), "deviceName"));
+    }
 }
 
 TEST_F(VehicleLists, NamesByDeviceAndByPrefix)
@@ -130,6 +167,26 @@
     EXPECT_EQ((QStringList{"Aster*", "Corvo"}), names(scene->getVehicleNameListSearch("Navi"), "vehicleName"));
     EXPECT_EQ((QStringList{"Mira*"}), names(scene->getVehicleNameListSearch("Zol"), "vehicleName"));
     EXPECT_EQ(4, scene->getVehicleNameListSearch("").size());
+    // The same beginning of a device name goes to both lookups: the first finds nothing by it, the
+    // second finds the vehicle.
+    const struct {
+        const char* device;
+        const char* beginning;
+        const char* vehicle;
+        const char* entry;
+    } cases[] = {
+        {"navi 12", "Navi 1", "Corvo", "Corvo"},
+        {"ZOL NAV", "Zol N", "Mira", "Mira*"},
+        {"pravenu nav", "Pra", "Tarn", "Tarn*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ((QStringList{c.vehicle}), scene->getOnlyVehicleNameList(c.device));
+        EXPECT_TRUE(scene->getOnlyVehicleNameList(c.beginning).isEmpty());
+        EXPECT_EQ((QStringList{c.entry}), names(scene->getVehicleNameListSearch(c.beginning), "vehicleName"));
+    }
+    EXPECT_TRUE(scene->getOnlyVehicleNameList("no such device").isEmpty());
+    EXPECT_TRUE(scene->getVehicleNameListSearch("no such device").isEmpty());
 }
 
 TEST_F(VehicleLists, ModelAndSoftwareSearch)
@@ -159,6 +216,12 @@
         {"navi8", {"Navi 8"}, {"Navi 8"}, {"Aster"}},
         {"aster", {"ASTER"}, {"Navi 8"}, {"Aster"}},
         {"la8 kor s5w m v003", {"ASTER"}, {"Navi 8"}, {"Aster"}},
+        // The same two names find the other vehicles, registered or not.
+        {"Navi 12", {"Navi 12"}, {"Navi 12"}, {"Corvo"}},
+        {"ZOLNAV", {"Zol Nav"}, {"Zol Nav"}, {"Mira"}},
+        {"mira", {"MIRA"}, {"Zol Nav"}, {"Mira"}},
+        {"pravenu nav", {"Pravenu Nav"}, {"Pravenu Nav"}, {"Tarn"}},
+        {"Tarn", {"TARN"}, {"Pravenu Nav"}, {"Tarn"}},
         {"", {}, {}, {}},
         {"._| ", {}, {}, {}},
     };
@@ -213,6 +276,40 @@
     }
 }
 
+TEST_F(VehicleLists, TheDriveKindIsACodeThatFollowsTheSelection)
+{
+    // A list alone selects nothing, and without a selection there is no drive kind.
+    EXPECT_TRUE(scene->getSelectedDeviceName().isEmpty());
+    EXPECT_TRUE(scene->getStorageKind().isEmpty());
+    // The code and the shown text are equal for USB. Only the SD card tells the two getters apart.
+    const struct {
+        const char* device;
+        const char* kind;
+        const char* type;
+        const char* question;
+    } devices[] = {
+        {"Navi 12", "USB", "USB", "Update the Corvo?"},
+        {"Navi 8", "SD", "SD Card", "Update the Aster?"},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.device);
+        scene->setSelectedDeviceName(d.device);
+        EXPECT_EQ(QString(d.kind), scene->getStorageKind());
+        EXPECT_EQ(QString(d.type), scene->getStorageType());
+        EXPECT_EQ(QString(d.question), scene->sendInsertStringRequest(4, "Update the [#Vehicle#]?"));
+    }
+    scene->setSelectedDeviceName("no such device"); // the selection stays, and its drive kind too
+    EXPECT_EQ(QString("SD"), scene->getStorageKind());
+    // Only the type of the selected record changes from round to round.
+    for (const char* kind : {"DVD", "USB", "SD"}) {
+        SCOPED_TRACE(kind);
+        VehicleInfo v = scene->selectedVehicle();
+        v.type = kind;
+        scene->setSelectedVehicle(v, {});
+        EXPECT_EQ(QString(kind), scene->getStorageKind());
+    }
+}
+
 TEST_F(VehicleLists, KoreanNamesInKoreaWithTheKoreanInterface)
 {
     std::vector<VehicleInfo> vehicles = testsupport::sampleVehicles();
@@ -229,6 +326,15 @@
     scene->setCurrentLanguage("ko_KR");
     EXPECT_EQ(QString("내비 8"), scene->getSelectedDeviceName());
     EXPECT_EQ(QString("아스터*"), names(scene->getVehicleNameList(""), "vehicleName").first());
+    // The way back: the same selection and the same list show their English names again, so the
+    // Korean names have replaced nothing.
+    scene->setRegionType(1);
+    scene->setCurrentLanguage("en_US");
+    EXPECT_EQ(QString("Navi 8"), scene->getSelectedDeviceName());
+    EXPECT_EQ((QStringList{"Aster*", "Mira*", "Tarn*", "Corvo"}), names(scene->getVehicleNameList(""), "vehicleName"));
+    // The selected record itself still holds both.
+    EXPECT_EQ("내비 8", scene->selectedVehicle().deviceName);
+    EXPECT_EQ("Navi 8", scene->selectedVehicle().deviceNameEn);
 }
 
 TEST_F(VehicleLists, TheVehicleManagersCallsSwitchScenesBeforeTheirSignals)
@@ -254,4 +360,19 @@
     EXPECT_EQ(QString("Navi 12"), scene->getSelectedDeviceName());
     EXPECT_EQ(1u, scene->getDriveList().size());
     EXPECT_EQ((std::vector<int>{2, 2, 3}), scenesAtSignal);
-}
+    // SetUp hands over a list as well, so scene 2 is already current at the first two calls and
+    // they cannot show a late switch. From scene 3 on, each call below has to change the scene: a
+    // switch after the signal would leave 3, 2, 3 here.
+    EXPECT_EQ(3, scene->getSceneId());
+    scenesAtSignal.clear();
+    scene->setVehicleInfoList(vehicles);
+    EXPECT_TRUE(scene->getSelectedDeviceName().isEmpty());
+    StorageDeviceInfo second;
+    second.volumePath = "/media/user/USB";
+    scene->setSelectedVehicle(vehicles[0], {{"/media/user/SD", drive}, {"/media/user/USB", second}});
+    EXPECT_EQ(QString("Navi 8"), scene->getSelectedDeviceName());
+    EXPECT_EQ(2u, scene->getDriveList().size());
+    scene->setVehicleInfoListLastMode(vehicles, vehicles[1]);
+    EXPECT_EQ(QString("Navi 12"), scene->getSelectedDeviceName());
+    EXPECT_EQ((std::vector<int>{2, 3, 2}), scenesAtSignal);
+}
